The grouped choice window's tests say little about a group's limit boxes once they are filled. The clearing test never puts anything into them, the file round trip ignores the minimum, and the confirmation test stops after the first "Kiválaszt". Please cover what a user relies on: confirmed limits still stand after reopening and can be confirmed again, a later refused choice leaves the earlier confirmed limits in force, "Töröl" empties a filled pair of boxes, and a saved minimum comes back on load. A refused load must also keep the minimum and the member count.

Each group in the choice window has a minimum box, a maximum box and a member count, and the three belong together. The tests read them one control at a time, by names such as Text2(1) and Label4(1), so whichever control a test leaves out goes unchecked. The minimum is the one most often left out. I want the tests to look at a group's three values together, at the moments when the window rewrites, clears or reloads them.

The clearing test shows the gap best. It puts 7 and 8 into group 3 with QString() for both limits, so group 3's boxes are empty before "Töröl" is clicked. Afterwards it checks cell 8, Label4(2) and Label1, but no limit box. Even if it did check the boxes, the result would mean nothing, because they started empty. A clear that forgot the boxes would pass today.

With limits "1" and "2" the same test has something to clear. Once 7 is released, group 3 reads "1", "2" and a member count of "1". After SSCommand2 it must read three empty strings. I check the values before the click as well, because an empty result only proves something if the boxes were full. I fill group 3's boxes in its first call and do not select group 3 again later. The release of 7 goes through group 1, and the test ends by expecting group 1's option to be checked, so the current group must stay as it is.

The confirmation test stops once the boxes have been rewritten as " 1" and " 2". The window is kept while hidden and its state lives in the program's shared choice, so the natural next step is to open it again. The boxes should still show " 1", " 2" and "3" for group 1, and confirming them untouched should give the same limits. This also shows that the rewritten form, with its leading blank, is accepted as input. Comparing the limits alone would be weak, since a refused second confirmation would leave them equal too. I therefore also expect the window to be hidden and the main window to be enabled.

The other missing sequence is a good confirmation followed by a bad one. Limits that are still at their defaults cannot show whether a refusal keeps values confirmed earlier. The test after this one covers a refusal, judging by its name, but whether it starts from confirmed limits still has to be checked. I prefer a separate test that starts from an accepted choice, so that the values to be preserved differ from the defaults.

In that test, group 1 holds 1 to 4 with limits 1 and 2, and group 2 holds 5 and 6 with empty boxes. After the first confirmation max[1] is 2. On reopening, group 1 gets 2 and 3, which is valid, and group 2 gets a maximum of 3 for its two numbers, which is not. The message must name group 2. The fault is in the second group on purpose: an implementation that wrote each group's limits as it checked them would already have stored 2 and 3 for group 1 before it reached the error. Comparing the whole GroupLimits value with the earlier copy catches that, both after the refusal and after "Mégsem".

The boxes and the limits behave differently there, and the test should say so. Confirmation rewrites the boxes up to the failing group, so group 1 shows " 2" and " 3" while the limits in force are still 1 and 2. Checking both makes it clear that the user's new input stays in the window to be corrected, although it has not taken effect.

The file round trip checks group 2's member count and its maximum after loading, but not the minimum of "1" that was typed before saving. Reading all three values closes that gap and still includes both existing checks. The expected values are "1", "2" and "2" without leading blanks, because the load drops leading blanks from the box texts. In the test for unreadable files, the captured state also has the maximum only. Adding group 2's whole row means that a refused load which lost the minimum or the member count would fail. The index used for the chosen count stays valid, since the row goes after the first three entries, and the comment that speaks of four values has to change.

For reading a group I add a small static helper to the fixture, groupRow, next to look and click. It takes the group number from 1 and subtracts one for the control names, as the existing group helper does. Spelling out three findChild lookups in every test would also work, but that is how a control gets forgotten in the first place. The helper returns a QStringList, so a failure prints all three texts at once, and the same list fits the state comparison of the unreadable-file test.

I considered checking the shared GroupChoice fields directly, as they hold the same texts. That would miss a window that cleared its state but left the old text on the screen, and the screen is what the user sees. The limits are the exception, because no box shows which ones are in force, so those I compare in the program state. No program code has to change for any of this: the expectations follow the behaviour that the group functions already document.

@@ -69,6 +69,13 @@
     static QString look(group::GroupChoiceWindow* v, int n) {
         QPushButton* c = v->grid()->cell(n);
         return c->palette().color(QPalette::ButtonText).name() + (c->font().bold() ? QStringLiteral("+") : QString());
+    }
+    // A group's row as the window shows it: minimum box, maximum box and member count.
+    static QStringList groupRow(const group::GroupChoiceWindow* v, int g) {
+        const QString index = QStringLiteral("(%1)").arg(g - 1);
+        return {get<QLineEdit>(v, QStringLiteral("Text1") + index)->text(),
+                get<QLineEdit>(v, QStringLiteral("Text2") + index)->text(),
+                get<QLabel>(v, QStringLiteral("Label4") + index)->text()};
     }
     static void click(const QWidget* v, const char* name) {
         QTest::mouseClick(get<QPushButton>(v, QLatin1String(name)), Qt::LeftButton);
@@ -177,6 +184,43 @@
     EXPECT_EQ(get<QLineEdit>(v, QStringLiteral("Text1(0)"))->text(), QStringLiteral(" 1"));
     EXPECT_EQ(get<QLineEdit>(v, QStringLiteral("Text2(0)"))->text(), QStringLiteral(" 2"));
     EXPECT_EQ(get<QLineEdit>(v, QStringLiteral("Text1(1)"))->text(), QString());
+
+    // The rewritten boxes are still there on reopening, and confirming them again is accepted with
+    // the same limits.
+    const GroupLimits confirmed = l;
+    ASSERT_EQ(k.open(), v);
+    EXPECT_EQ(k.groupRow(v, 1), (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral("3")}));
+    k.click(v, "SSCommand1");
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(k.w.isEnabled());
+    EXPECT_EQ(l, confirmed);
+}
+
+TEST(GroupWindows, RefusedChoiceKeepsTheLimitsConfirmedBefore) {
+    GroupWindows k;
+    auto* v = k.open();
+    k.group(v, 1, {1, 2, 3, 4}, QStringLiteral("1"), QStringLiteral("2"));
+    k.group(v, 2, {5, 6}, QString(), QString());
+    k.click(v, "SSCommand1");
+    ASSERT_FALSE(v->isVisible());
+    const GroupLimits confirmed = k.w.state().limits;
+    ASSERT_EQ(confirmed.max[1], 2);
+
+    // Group 1's new limits are good, but group 2's maximum is above its two numbers: neither
+    // group's limits may change.
+    ASSERT_EQ(k.open(), v);
+    k.group(v, 1, {}, QStringLiteral("2"), QStringLiteral("3"));
+    k.group(v, 2, {}, QString(), QStringLiteral("3"));
+    k.click(v, "SSCommand1");
+    ASSERT_EQ(seam::messages().size(), 1u);
+    EXPECT_EQ(seam::messages()[0].text, QStringLiteral("Hibás adat összefüggés az 2. csoportban !"));
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(k.w.state().limits, confirmed);
+    // The boxes keep the new input for correcting, and leaving them so applies nothing.
+    EXPECT_EQ(k.groupRow(v, 1), (QStringList{QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral("4")}));
+    k.click(v, "Command3D1");
+    EXPECT_TRUE(k.w.isEnabled());
+    EXPECT_EQ(k.w.state().limits, confirmed);
 }
 
 TEST(GroupWindows, RefusedChoiceKeepsTheWindowAndTheTables) {
@@ -201,7 +245,7 @@
 TEST(GroupWindows, ReleaseAndClearRedrawTheCells) {
     GroupWindows k;
     auto* v = k.open();
-    k.group(v, 3, {7, 8}, QString(), QString());
+    k.group(v, 3, {7, 8}, QStringLiteral("1"), QStringLiteral("2"));
     // Group 3 draws red and bold.
     EXPECT_EQ(k.look(v, 7), QStringLiteral("#ff0000+"));
     // The pointer passing over a chosen cell leaves its emphasis alone.
@@ -214,11 +258,12 @@
     EXPECT_EQ(k.look(v, 7), QStringLiteral("#000000"));
     EXPECT_EQ(v->grid()->cell(7)->text(), QStringLiteral(" 7 "));
     // Releasing 7 leaves group 3 with one number.
-    EXPECT_EQ(get<QLabel>(v, QStringLiteral("Label4(2)"))->text(), QStringLiteral("1"));
-    // Clearing unchooses every cell, empties the counts and sets group 1 current again.
+    EXPECT_EQ(k.groupRow(v, 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Clearing unchooses every cell and empties the limit boxes with the counts; group 1 is
+    // current after it.
     k.click(v, "SSCommand2");  // "Töröl"
     EXPECT_EQ(k.look(v, 8), QStringLiteral("#000000"));
-    EXPECT_EQ(get<QLabel>(v, QStringLiteral("Label4(2)"))->text(), QString());
+    EXPECT_EQ(k.groupRow(v, 3), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(get<QLabel>(v, QStringLiteral("Label1"))->text(), QString());
     EXPECT_TRUE(get<QRadioButton>(v, QStringLiteral("Option3D1(0)"))->isChecked());
 }
@@ -259,8 +304,7 @@
     seam::queueFile(k.path("jeloles2.txt"));
     k.click(v, "Command3D3");
     EXPECT_EQ(k.look(v, 5), QStringLiteral("#ffff00+"));
-    EXPECT_EQ(get<QLabel>(v, QStringLiteral("Label4(1)"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(get<QLineEdit>(v, QStringLiteral("Text2(1)"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(k.groupRow(v, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_TRUE(get<QRadioButton>(v, QStringLiteral("Option3D1(1)"))->isChecked());
     EXPECT_EQ(get<QLabel>(v, QStringLiteral("Label1"))->text(), QStringLiteral(" 2"));
 
@@ -328,11 +372,12 @@
     GroupWindows k;
     auto* v = k.open();
     k.group(v, 2, {5, 6}, QStringLiteral("1"), QStringLiteral("2"));
-    // The choice is captured as the two cells' looks, the chosen count and group 2's maximum box,
-    // so a refused load must leave all four unchanged.
+    // The choice is captured as the two cells' looks, the chosen count and group 2's row (both
+    // limit boxes and the member count), so a refused load must leave all of these unchanged.
     auto choice = [&] {
-        return QStringList{k.look(v, 5), k.look(v, 6), get<QLabel>(v, QStringLiteral("Label1"))->text(),
-                           get<QLineEdit>(v, QStringLiteral("Text2(1)"))->text()};
+        QStringList c{k.look(v, 5), k.look(v, 6), get<QLabel>(v, QStringLiteral("Label1"))->text()};
+        c.append(k.groupRow(v, 2));
+        return c;
     };
     const QStringList chosen = choice();
     ASSERT_EQ(chosen[2], QStringLiteral(" 2"));
